The progress item's tests say little about ranges whose minimum is not 0. The stepping table has few such rows, and the bar's drawing is compared pixel by pixel for fills that would look the same if the minimum were ignored. Extend the tests so that stepping down to and below a minimum, stepping by a given amount in both directions, and setting a position outside the range are checked for ranges above, below and around 0. Also check the drawn fill, smooth and in blocks, for such ranges. Existing checks must keep their strength.

The progress item has three values that depend on each other: a minimum, a maximum and a position. Arithmetic on them is easy to get wrong in a way that a minimum of 0 hides, because subtracting the minimum and forgetting to subtract it then give the same result. I want the tests to contain ordinary ranges where the two results differ.

The stepping table shows the gap. The row that steps below the minimum uses 0 to 100, step -10 and position 5, and expects 95. The intermediate value is -5, and adding the range of 100 gives 95, but adding the maximum of 100 gives 95 as well. The row named "no overflow at the bottom" does tell the two apart, since its maximum is 0, but it exists for overflow and sits at the edge of the integer type. A failure there would not point clearly at the wrapping rule.

With 10 to 100, step -10 and position 15, the intermediate value is 5. Adding the range of 90 gives 95, while adding the maximum would give 105, which is outside the range. With -50 to 50 and position -45, the intermediate value is -55; the range of 100 brings it to 45, and the maximum would bring it to -5. Both rows follow from the rule that the existing row names state, so I expect them to pass with the program as it stands.

Wrapping upwards follows a different rule, and I have to respect it. The row with 10 to 100, step 10 and position 95 expects 10, not 15. So the result is the excess over the maximum, here 5, which is then clamped to the minimum. For -50 to 50 at position 45, the next value is 55, the excess is 5, and 5 lies inside the range, so the expected position is 5. I avoid a range entirely below 0 for this direction, because the excess would then lie above the maximum and the present rows do not say what happens.

Two boundary rows belong in the same table. From 100 in 0 to 100, a step of 10 has an excess of 10, so the position becomes 10. From 20 in 10 to 100, a step of -10 lands exactly on the minimum and should stay there, because the table says that values below the minimum wrap. This mirrors reaching the maximum exactly, and it would catch a comparison that includes the bound by mistake.

StepBy differs from StepIt in that it should stop at the end of the range and not wrap. I give it a table of its own, because mixing both methods in one table would need a column to choose the method and would blur two rules. Its rows cover a move inside a range around 0, a move down inside 10 to 100, and a stop at each kind of bound. For example, 50 with a delta of -70 in 10 to 100 stops at 10, and -30 with a delta of 40 in -100 to -20 stops at -20.

Setting the position directly should be held to the same bounds, so each row can check that too with the sum of its position and delta. One trap is that after StepBy the item already has the expected position, and a setter that ignored the value would pass. I therefore set the starting position back first and check that it took effect, then set the sum.

The new test also moves one end of the range past the position without reaching the other end. Starting from -50 to 50 at 0, a minimum of 20 takes the position to 20 and leaves the maximum at 50. Moving the minimum back to -50 leaves the position at 20, and a maximum of 10 then takes it to 10 while the minimum stays at -50. The existing lines end with a range whose two ends have been pushed together, where position 1000 becomes -5, so this partial case is a useful complement.

The drawing check is where a forgotten minimum is easiest to miss. The present block comparison expects 15 filled pixels and 135 unfilled ones for position 10. Computing the fill as position over maximum gives 15 pixels of 150 when the range is 0 to 100, exactly as the correct formula does. With 100 to 300 and position 120, the correct fill is 20 of 200, again 15 pixels, whereas position over maximum would fill 60. The same row string comparison then fails visibly.

I choose fills that divide evenly into the 150 pixels, so that no expectation depends on how the program rounds. The minimum gives 0 pixels, a tenth gives 15, the middle of -100 to 100 gives 75, position -260 in -300 to -100 gives 30, and the maximum gives 150. I assert the bar width of 150 before the loop, because every one of these numbers depends on it.

Each fill is worth checking in both styles, since blocks and a smooth bar may well be painted by different code. The existing lines build the expected block pattern in place: blocks with two-pixel gaps, cut at 15 pixels and followed by 135 dots. Repeating that loop in a second test would be clumsy, so I move it into a fixture helper that takes the filled width, the total width and the block size. The existing check calls the helper with 15, 150 and the same block value, which yields the same string. For a fill of 0 the loop does not run, and the helper returns dots alone.

The drawing test changes the range of one item that is already on the bar, so the fixture needs a way to set minimum, maximum and position together. The setting code already exists inside Progress, and I split it out and let Progress call it in the same order. The order works when the range moves, for instance from 100 to 300 down to -100 to 100: with the minimum set first, the maximum set after it is never below the minimum, so neither end is pushed away from the requested value.

I considered creating a new item and showing it for every fill. That would add links to the same row bar and change the layout between cases, which has nothing to do with the fill. Reusing the one control is simpler, and the row helper repaints before it captures the window. The block size can be taken once, because the bar's height should not depend on the range.

I leave out ranges that span nearly the whole integer type in the drawing test, and very large deltas for StepBy. The StepIt rows cover overflow explicitly, but nothing in these lines promises the same for the other two, and an expectation there would be a guess. Production code stays as it is, and the result to confirm is that the progress tests pass, including the block comparison that now goes through the helper.

@@ -332,10 +332,15 @@
 protected:
     TqbBarProgressItem* Progress(int min, int max, int position) {
         auto* item = new TqbBarProgressItem(form_.get());
+        SetRange(item, min, max, position);
+        return item;
+    }
+    // The minimum goes first: the maximum set after it is never below it,
+    // so neither end pushes the other away.
+    static void SetRange(TqbBarProgressItem* item, int min, int max, int position) {
         item->SetMin(min);
         item->SetMax(max);
         item->SetPosition(position);
-        return item;
     }
     // The highlight pixels along the bar's middle row, as a string of "#"
     // (bar colour) and "." (anything else).
@@ -351,6 +356,15 @@
         }
         return s;
     }
+    // The row of a bar in blocks with 2-pixel gaps, cut at the fill's end.
+    static std::string BlockRow(int filled, int width, int block) {
+        std::string s;
+        while (static_cast<int>(s.size()) < filled) {
+            s += std::string(static_cast<size_t>(block), '#') + "..";
+        }
+        s.resize(static_cast<size_t>(filled));
+        return s + std::string(static_cast<size_t>(width - filled), '.');
+    }
 };
 
 TEST_F(BarsProgress, StepIt) {
@@ -368,6 +382,11 @@
         {"past the maximum wraps to the excess", 0, 100, 10, 95, 5},
         {"below the minimum wraps by the range", 0, 100, -10, 5, 95},
         {"a wrap below the minimum is clamped", 10, 100, 10, 95, 10},
+        {"from the maximum the whole step is the excess", 0, 100, 10, 100, 10},
+        {"past the maximum of a range around 0", -50, 50, 10, 45, 5},
+        {"down to a minimum above 0", 10, 100, -10, 20, 10},
+        {"below a minimum above 0 wraps by the range", 10, 100, -10, 15, 95},
+        {"below a negative minimum wraps by the range", -50, 50, -10, -45, 45},
         {"no overflow at the top of the range", 0, INT32_MAX, 10, INT32_MAX - 1, 9},
         {"no overflow at the bottom", INT32_MIN, 0, -10, INT32_MIN + 1, -9},
     };
@@ -395,6 +414,47 @@
     EXPECT_EQ(item->GetPosition(), -5);
     EXPECT_EQ(item->GetBorderStyle(), sbsLowered);
     EXPECT_EQ(item->GetStep(), 10);
+}
+
+TEST_F(BarsProgress, StepByStopsAtTheEnds) {
+    struct Row {
+        const char* name;
+        int min;
+        int max;
+        int position;
+        int delta;
+        int expected;
+    };
+    const Row rows[] = {
+        {"up inside a range around 0", -50, 50, -20, 30, 10},
+        {"down inside a range above 0", 10, 100, 50, -30, 20},
+        {"past a maximum below 0", -100, -20, -30, 40, -20},
+        {"below a minimum above 0", 10, 100, 50, -70, 10},
+        {"below a negative minimum", -50, 50, -20, -70, -50},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TqbBarProgressItem* item = Progress(row.min, row.max, row.position);
+        item->StepBy(row.delta);
+        EXPECT_EQ(item->GetPosition(), row.expected);
+        // A position set directly is held by the same ends.
+        item->SetPosition(row.position);
+        EXPECT_EQ(item->GetPosition(), row.position);
+        item->SetPosition(row.position + row.delta);
+        EXPECT_EQ(item->GetPosition(), row.expected);
+        delete item;
+    }
+
+    // An end moved past the position alone leaves the other end.
+    TqbBarProgressItem* item = Progress(-50, 50, 0);
+    item->SetMin(20);
+    EXPECT_EQ(item->GetPosition(), 20);
+    EXPECT_EQ(item->GetMax(), 50);
+    item->SetMin(-50);
+    EXPECT_EQ(item->GetPosition(), 20);
+    item->SetMax(10);
+    EXPECT_EQ(item->GetPosition(), 10);
+    EXPECT_EQ(item->GetMin(), -50);
 }
 
 TEST_F(BarsProgress, Bar) {
@@ -425,12 +485,7 @@
     item->SetSmooth(false);
     item->SetPosition(10);
     const int block = MulDiv(bar.Height(), 2, 3);
-    std::string blocks;
-    while (static_cast<int>(blocks.size()) < 15) {
-        blocks += std::string(static_cast<size_t>(block), '#') + "..";
-    }
-    blocks.resize(15);
-    EXPECT_EQ(Row(control), blocks + std::string(135, '.'));
+    EXPECT_EQ(Row(control), BlockRow(15, 150, block));
 
     // An empty range fills nothing; a fixed width shortens the bar.
     item->SetSmooth(true);
@@ -442,6 +497,39 @@
     EXPECT_EQ(control->BarWidth(), 100 - control->GetAutoWidth() - 2);
     item->SetShowCaption(false);
     EXPECT_EQ(control->BarWidth(), 100 - control->GetAutoWidth() - 4);
+}
+
+TEST_F(BarsProgress, FillCountsFromTheMinimum) {
+    links_.SetBarManager(manager_);
+    TqbBarProgressItem* item = Progress(0, 100, 0);
+    Show({item});
+    auto* control = dynamic_cast<TqbBarProgressControl*>(links_.GetItem(0)->GetControl());
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->BarWidth(), 150);
+    const int block = MulDiv(control->BarRect().Height(), 2, 3);
+    struct Fill {
+        const char* name;
+        int min;
+        int max;
+        int position;
+        int filled;
+    };
+    const Fill fills[] = {
+        {"nothing at the minimum", 100, 300, 100, 0},
+        {"a tenth of a range above 0", 100, 300, 120, 15},
+        {"half of a range around 0", -100, 100, 0, 75},
+        {"a fifth of a range below 0", -300, -100, -260, 30},
+        {"all at the maximum", 100, 300, 300, 150},
+    };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        SetRange(item, fill.min, fill.max, fill.position);
+        item->SetSmooth(true);
+        EXPECT_EQ(Row(control), std::string(static_cast<size_t>(fill.filled), '#') +
+                                    std::string(static_cast<size_t>(150 - fill.filled), '.'));
+        item->SetSmooth(false);
+        EXPECT_EQ(Row(control), BlockRow(fill.filled, 150, block));
+    }
 }
 
 // ---------------------------------------------------------------------------
